When `EveryFrameHasTheSameFate` fails on a frame, the message gives a seed, but that seed cannot be run by itself: every lower seed has to run first. A failed compile names no seed at all.

Setting `MOATKEEPER_SEED` in the environment should run that one seed, with the frames it has in a full run, and print its table and compiled program. A value that is not a seed should fail the test. Any failure inside a seed's round should say which seed to ask for. Without the variable, the same seeds, frames and final bounds apply as today.

`EveryFrameHasTheSameFate` is a randomised comparison: each seed makes a table, compiles it and sends 200 frames through both forms. The loop starts at seed 0 and runs to `frames / framesEach`, and `MOATKEEPER_FRAMES` can only move the upper end. Going back to one failing seed therefore means repeating all the seeds below it. That is slow in a debugger, and nothing shows the rules that the seed produced.

Take a mismatch reported as seed 57, frame 12. Today the smallest setting that reaches it is `MOATKEEPER_FRAMES=11600`, because 11600 / 200 is 58 and the loop then covers seeds 0 to 57. So 57 tables are built and compiled before the interesting one. With `MOATKEEPER_SEED=57`, `first` is 57 and `frames` is 200, so the loop body runs once, for seed 57, and frame 12 is the same frame as before.

That last point holds because each round is already independent. The `std::mt19937` and the `RandomRules` object are both constructed inside the loop, and the table size limit and the strange flag depend only on the seed. Nothing random carries over from one seed to the next, so starting in the middle changes neither the table nor the frames. I only have to keep the order of the calls on `engine` as it is, and printing does not draw from it.

One alternative is to treat the variable as a starting point and let `MOATKEEPER_FRAMES` decide how far to go. Replaying one seed would then need two variables and the knowledge that a seed has 200 frames. Running exactly one seed is what someone wants after a failure, so the seed takes precedence and `MOATKEEPER_FRAMES` is ignored when both are set. The loop condition compares `seed - first` with the number of rounds. With `first` at 0 that is the present condition, and unsigned arithmetic keeps it right even for the largest `unsigned` value.

Parsing deserves more care than `std::strtoul` gives. An empty value, or one that does not begin with a number, would become 0, and the test would quietly check seed 0 instead of the one that was meant. I use `std::from_chars` into an `unsigned` and expect it to consume the whole text. For example, `57x` stops before the `x`, and `-1` is not accepted for an unsigned type, so both fail the test with a message that quotes the value. The reading of `MOATKEEPER_FRAMES` keeps its `std::strtoul` call, since existing uses may rely on its leniency.

A replay is most useful when it shows what is being compared. With a single seed I print the table before compiling, so that it is there even if `compile` returns nothing, and then print `describe(*program)`. Each line of the table starts with its mark, because `Outcome::counted` is keyed by those marks and a counter mismatch would otherwise be hard to connect to a rule. In a full run none of this is printed, as it would bury the summary line.

Failures also have to point to the seed. The three frame comparisons name it, but `ASSERT_TRUE(program)` does not, and the check on `element.last` gives only the map's name. A `SCOPED_TRACE` at the top of the round covers all of them at once, and it spells out the variable so that it can be copied. I leave the existing frame messages alone, because they still supply the frame number.

The bounds at the end show that a full run met enough rules, logs, drops, elements and places. For 200 frames they would ask for more than 20 elements, for instance, and a seed whose table has a single rule cannot be expected to supply that. A correct replay could then fail for a reason unrelated to the frame, so I return before the bounds when one seed was asked for. Without the variable they run exactly as now. No separate test seems worthwhile for this: the default run exercises the same loop, and setting the variable by hand to a valid and an invalid value checks the rest.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -611,25 +612,62 @@
     }
 }
 
+// The one seed that MOATKEEPER_SEED in the environment asks for, or nothing when it is not set.
+std::optional<unsigned> wantedSeed()
+{
+    const char* wanted = std::getenv("MOATKEEPER_SEED");
+    if (wanted == nullptr)
+        return std::nullopt;
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "MOATKEEPER_SEED is not a seed: \"" << text << '"';
+    return seed;
+}
+
+// Policies and rules as commands, each behind its mark, which is what Outcome::counted names.
+std::string textOf(const ebtables::Table& table)
+{
+    std::string text;
+    for (const ebtables::Chain& chain : table.chains) {
+        text += std::to_string(chain.policyOrigin) + ": -P " + chain.name + " " + chain.policy + "\n";
+        for (const ebtables::TableRule& rule : chain.rules)
+            text += std::to_string(rule.origin) + ": -A " + chain.name + " " +
+                    (rule.rule ? ebtables::toText(*rule.rule) : rule.text) + "\n";
+    }
+    return text;
+}
+
 // The same fate, the same counters and the same log lines. MOATKEEPER_FRAMES in the environment says how many frames.
+// MOATKEEPER_SEED runs one seed alone instead, with its usual frames, and prints its table and program.
 TEST(Compiled, EveryFrameHasTheSameFate)
 {
+    const std::optional<unsigned> only = wantedSeed();
+    const unsigned first = only.value_or(0);
     const char* wanted = std::getenv("MOATKEEPER_FRAMES");
+    constexpr unsigned long framesEach = 200;
     // By default, rounds(20'000) frames run at 200 per seed.
-    const unsigned long frames = wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : test::rounds(20'000);
-    constexpr unsigned long framesEach = 200;
+    const unsigned long frames = only                ? framesEach
+                                 : wanted != nullptr ? std::strtoul(wanted, nullptr, 10)
+                                                     : test::rounds(20'000);
     std::size_t counted = 0;
     std::size_t logged = 0;
     std::size_t dropped = 0;
     std::size_t elements = 0;
     std::size_t places = 0;
-    for (unsigned seed = 0; seed < frames / framesEach; ++seed) {
+    for (unsigned seed = first; seed - first < frames / framesEach; ++seed) {
+        SCOPED_TRACE("to run this seed alone: MOATKEEPER_SEED=" + std::to_string(seed));
         std::mt19937 engine(seed);
         test::RandomRules random([&](std::size_t below) { return engine() % below; });
         // Tables have 1 to 120 rules, or up to 1000 on every fourth seed.
         const ebtables::Table table = random.table(1 + engine() % (seed % 4 == 3 ? 1000 : 120), seed % 2 == 0);
+        if (only)
+            std::cout << textOf(table);
         const std::optional<Program> program = compiled::compile(table);
         ASSERT_TRUE(program);
+        if (only)
+            std::cout << describe(*program);
         for (const compiled::Map& map : program->maps) {
             (map.places ? places : elements) += map.counts || map.places ? map.elements.size() : 0;
             // As the kernel gives it back.
@@ -651,6 +689,9 @@
     // Rules are met, and they are in maps: otherwise nothing would have been shown.
     std::cout << frames << " frames: " << dropped << " dropped, " << counted << " rules met, " << logged << " lines; "
               << elements << " elements, " << places << " places\n";
+    // The table of a single seed may be too small for the bounds below.
+    if (only)
+        return;
     // For 20000 frames, these bounds ask for more than 10000 rules met, 1000 log lines, 2000
     // drops, 2000 elements and 1000 places.
     EXPECT_GT(counted, frames / 2);
